Text drawn by a confined program can ignore the user's font settings. `systemReadable` follows `HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, but it names neither the user's fontconfig configuration nor the folders in `XDG_DATA_DIRS`, `FONTCONFIG_PATH` and `FONTCONFIG_FILE`. Those rules and fonts are then refused, so a preview may pick other fonts than the desktop does.

Please make them readable as well: `XDG_CONFIG_HOME` or its default, the older dot files in the home folder, and all three variables. Relative paths, empty entries and the bare root in those three should be ignored. A place the environment repeats should be listed once.

`systemReadable` decides which font places a confined process can still reach. From the home folder it takes `.local/share/fonts`, `.fonts` and `.cache/fontconfig`, and from the environment it takes `XDG_CACHE_HOME` and `XDG_DATA_HOME`. So it knows where the user's fonts and font cache lie. It says nothing about where the user's fontconfig configuration lies.

That omission matters because fontconfig does more than list font files. The user's `fonts.conf` and `conf.d` set preferred families, substitutions and rendering options, and they can name further font folders. Since a path that the policy does not name cannot be read after confinement, these settings are lost to the program. Text is still drawn, but possibly in another family than the same text gets elsewhere on the desktop.

The same applies to three variables that the function never consults. `XDG_DATA_DIRS` lists shared data folders, and package managers that install outside the usual prefix extend it. `FONTCONFIG_PATH` and `FONTCONFIG_FILE` tell fontconfig to take its configuration from somewhere else. An installation that depends on any of them has its fonts or its configuration in a folder that no rule covers.

Take `HOME=/home/u`, with `XDG_CONFIG_HOME` unset and `XDG_DATA_DIRS=/opt/desk/share`. The present lines add three paths under `/home/u` and nothing under `/opt/desk/share`. The new lines also add `/home/u/.fonts.conf`, `/home/u/.fonts.conf.d` and `/home/u/.config/fontconfig` with its `fonts.conf` and `conf.d`. They then add `/opt/desk/share/fonts` and `/opt/desk/share/fontconfig`.

I keep all of this inside `systemReadable` and do not extend the policy that a program builds for itself. The command line program and the extension code in the platform folder call `systemReadable` directly, while other programs go through `programPolicy`. A change to one program's policy would leave the others with different fonts. The function already promises fonts and font configuration, so its signature and its documented meaning can stay as they are.

The configuration folder needs more than one path. Landlock judges a file by where it really lies, so a rule on `~/.config/fontconfig` does not cover a `fonts.conf` in it that is a symbolic link into a folder of dot files elsewhere. People who manage their settings that way are common enough to matter. `addConfiguration` therefore names the folder, its `fonts.conf` and its `conf.d`. If either entry is a link, opening it by name leads to its target, and the rule should then cover that target.

I stop at those two entries. Links inside `conf.d` that point to single files elsewhere would need the folder to be listed and one rule added for each file, which turns a simple list of paths into a directory scan. The `fontconfig` folder beneath each data folder covers the usual target of such links, because packages keep their configuration snippets there. That seems the right balance for a function that only names places.

`XDG_CONFIG_HOME` replaces `~/.config`; it does not add to it. I therefore name `.config/fontconfig` under the home folder only when the variable is unset or empty. With `XDG_CONFIG_HOME=/srv/conf` the list gets `/srv/conf/fontconfig` and its two entries, and the default folder is left out, since fontconfig would not look there. The existing cache and data lines always name the home default as well, and I leave that as it is, because the task does not ask for a narrower list there.

The list variables need some care with their entries. I split them on the colon and skip an empty entry, which a doubled or trailing colon produces. I also skip a relative entry, because its meaning changes with the working directory. The bare root is skipped too, since a `FONTCONFIG_PATH` of `/` would make the whole file system readable for the sake of a few configuration files. For example, `FONTCONFIG_PATH=/opt/fc::conf:/` yields only `/opt/fc`, where the present code yields nothing at all.

`FONTCONFIG_FILE` holds one name, not a list, so it must not be split on colons. An absolute name that is not the root is added as it stands. A relative name is looked up by fontconfig in its configuration folders, and those named by `FONTCONFIG_PATH` have been added just before. It therefore needs no entry of its own, and guessing a full path for it would only duplicate that search.

With more sources the same place turns up more often. Today `HOME=/home/u` together with `XDG_DATA_HOME=/home/u/.local/share` already puts `/home/u/.local/share/fonts` in the list twice. `addOnce` compares each path with those already present, so the new list holds it once. A linear search is enough for a few dozen paths at most, and a set would lose the readable order. The duplicate disappears from the returned vector, which a caller could notice, but the set of readable places is not reduced by it.

Most of the new paths do not exist on a given machine. That is harmless, because `ENOENT` and `ENOTDIR` are not reported in `skippedRules`. The comment there speaks only of a missing font folder, so I widen it to include a configuration file. The two entries named in a configuration folder that exists but cannot be searched do appear in `skippedRules`, which is right: the user's settings are there and the program cannot use them.

No new kind of access comes with this. The paths go into the same vector as the font folders, so they should get the same read rights, and nothing becomes writable. The order of the entries also changes slightly, because the configuration paths of the home folder come before the cache and data folders. Rules only add to what is allowed, so that order should have no effect on the confinement.

A test can set the variables, call `systemReadable` and inspect the vector without confining anything. It should pin down that the default configuration folder appears only without `XDG_CONFIG_HOME`, that empty, relative and root entries are dropped, and that a repeated data folder is listed once. A second test could confine a child process and read a `fonts.conf` that is a link out of its folder, since that is the case a plain folder rule misses. Callers need no change, but tests that assume an exact length of the list, if there are any, still have to be checked.

@@ -1,11 +1,13 @@
 #include "base/sandbox.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -87,6 +89,29 @@
     return rights;
 }
 
+// Whether a path from the environment may be named in a rule: a relative one changes its meaning
+// with the working directory, and the bare root would make the whole file system readable.
+bool grantable(const fs::path& path)
+{
+    return path.is_absolute() && path.has_relative_path();
+}
+
+// The grantable paths in the colon-separated list that the environment variable `name` holds, in
+// its order; none when it is unset.
+std::vector<fs::path> pathsInVariable(const char* name)
+{
+    std::vector<fs::path> paths;
+    const char* value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const fs::path entry(rest.substr(0, length));
+        if (grantable(entry)) paths.push_back(entry);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return paths;
+}
+
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -112,7 +137,8 @@
         if (report.exhausted.empty()) report.exhausted = systemError(path.c_str());
         return;
     }
-    // A missing font folder is the usual case and says nothing about the confinement.
+    // A missing font folder or configuration file is the usual case and says nothing about the
+    // confinement.
     if (errno != ENOENT && errno != ENOTDIR) report.skippedRules.push_back(systemError(path.c_str()));
 }
 
@@ -198,6 +224,41 @@
     return ok && seccomp_load(ctx) == 0;
 }
 
+// Adds `path` unless it is there already: the environment often repeats a default, and each path
+// costs an open and a rule.
+void addOnce(std::vector<fs::path>& paths, const fs::path& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Adds a fontconfig folder. Landlock judges a file by where it really lies, so the two entries
+// fontconfig reads there are named as well, for when they are links out of the folder.
+void addConfiguration(std::vector<fs::path>& paths, const fs::path& folder)
+{
+    addOnce(paths, folder);
+    addOnce(paths, folder / "fonts.conf");
+    addOnce(paths, folder / "conf.d");
+}
+
+// Adds the fonts and the packaged font configuration of the desktop's shared data folders, which
+// may lie outside /usr.
+void addDataFolders(std::vector<fs::path>& paths)
+{
+    for (const fs::path& folder : pathsInVariable("XDG_DATA_DIRS")) {
+        addOnce(paths, folder / "fonts");
+        addOnce(paths, folder / "fontconfig");
+    }
+}
+
+// Adds the configuration that fontconfig's own variables point it to.
+void addConfigurationOverrides(std::vector<fs::path>& paths)
+{
+    for (const fs::path& folder : pathsInVariable("FONTCONFIG_PATH")) addConfiguration(paths, folder);
+    // One name, not a list. Fontconfig looks a relative one up in its configuration folders, so that
+    // needs no rule of its own.
+    if (const char* file = std::getenv("FONTCONFIG_FILE"); file && grantable(file)) addOnce(paths, file);
+}
+
 }  // namespace
 
 std::vector<fs::path> systemReadable()
@@ -209,12 +270,23 @@
         "/etc/localtime", "/usr/share/zoneinfo",                       // the system log's time stamps
     };
     if (const char* home = std::getenv("HOME"); home && *home) {
-        paths.push_back(fs::path(home) / ".local/share/fonts");
-        paths.push_back(fs::path(home) / ".fonts");
-        paths.push_back(fs::path(home) / ".cache/fontconfig");
-    }
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) paths.push_back(fs::path(cache) / "fontconfig");
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) paths.push_back(fs::path(data) / "fonts");
+        addOnce(paths, fs::path(home) / ".local/share/fonts");
+        addOnce(paths, fs::path(home) / ".fonts");
+        addOnce(paths, fs::path(home) / ".cache/fontconfig");
+        // The older places of the user's font configuration.
+        addOnce(paths, fs::path(home) / ".fonts.conf");
+        addOnce(paths, fs::path(home) / ".fonts.conf.d");
+        // XDG_CONFIG_HOME, when set, replaces this folder.
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        if (!config || !*config) addConfiguration(paths, fs::path(home) / ".config/fontconfig");
+    }
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) addOnce(paths, fs::path(cache) / "fontconfig");
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) addOnce(paths, fs::path(data) / "fonts");
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
+        addConfiguration(paths, fs::path(config) / "fontconfig");
+    }
+    addDataFolders(paths);
+    addConfigurationOverrides(paths);
     return paths;
 }
 
